The click selection test for the piano roll sets the event modifiers in one statement, clicks in another and checks the selection in a third, so a reader has to track whether Shift still applies. Two Shift clicks also share one check. Make each click in that test state its position, its modifiers and the selection it must leave, without losing any existing check.

ClicksSelectNotesAndShiftToggles plays seven clicks over three pulses in columns 0, 2 and 4 of row 64. Almost every click is followed by a comparison of h.controller->selection, and h.eventModifiers is switched to Shift before the second click and back to 0 before the fifth. The modifier is therefore state that carries from one click to the next. To know what the click at { 250, 550 } does, I have to look upwards for the last assignment, and that point is clicked three times: twice with Shift and once without.

The two Shift clicks that extend the selection are also checked only together. If the click at { 250, 550 } selected nothing and the one at { 450, 550 } worked, the present comparison would report { 0, 2 } against { 0, 1, 2 } after both had run. It would fail, but it would not point at the click that went wrong.

I want one small function, selectionAfterClick, that takes the harness, the point and the event modifiers, defaulting to none. It sets the modifiers, clicks and returns the selection. It belongs beside the gesture builders, but it should not return a deferred gesture as doubleClickAt does, because this test needs the result between clicks. A table of steps with a loop would also remove the repetition, but the comments on individual clicks would then sit among data, and a failure would need a trace to say which row it came from. With a direct call inside EXPECT_EQ, the failure text already contains the point and the modifier argument.

The function assigns eventModifiers on every call, so a plain click after a Shift click cannot inherit Shift, and nothing has to be reset. It leaves held.modifiers alone. That matters because the harness keeps the polled keyboard and the event modifiers apart, and this test is about what the event says; the comment on that moves to the function. Returning the selection by value is deliberate: the comparison then holds the state after that one click. EXPECT_EQ evaluates each argument once, so putting the click inside the assertion does not click twice.

For the first Shift click, at { 250, 550 }, the present test has no expectation of its own; the new one expects { 0, 1 }. This follows from the existing expectations: the selection is { 0 } before the click, indices are appended in the order they are selected, and the next click must leave { 0, 1, 2 }. For the plain click at { 450, 550 } the expectation stays { 0, 2 }, but the call now shows that it carries no modifier. The final click at { 650, 550 } still has to leave an empty selection, and the check that no undo step was recorded still follows all seven clicks.

@@ -73,6 +73,16 @@
 Gesture doubleClickAt(juce::Point<int> at)
 {
     return [=](PianoRollHarness& h) { h.doubleClick(at); };
+}
+
+// Clicks at once and returns the selection the click leaves. The modifiers are set on the events
+// only; the polled keyboard still reports none, so what they do has to come from what the event
+// says. Every call sets them anew, so none carries over from the click before.
+std::vector<int> selectionAfterClick(PianoRollHarness& h, juce::Point<int> at, int modifiers = 0)
+{
+    h.eventModifiers = modifiers;
+    h.click(at);
+    return h.controller->selection;
 }
 
 const int alt = juce::ModifierKeys::altModifier;
@@ -192,30 +202,22 @@
     h.pulses() = pulsesOf({ cell(0, 64), cell(2, 64), cell(4, 64) });
     h.sequencer().broadcaster.call();
 
-    h.click({ 50, 550 });
-    EXPECT_EQ(h.controller->selection, (std::vector<int> { 0 }));
-
-    // Set on the events only; the polled keyboard still reports no modifier, so the toggling has
-    // to come from what the event says.
-    h.eventModifiers = juce::ModifierKeys::shiftModifier;
-    h.click({ 250, 550 });
-    h.click({ 450, 550 });
-    EXPECT_EQ(h.controller->selection, (std::vector<int> { 0, 1, 2 }));
+    const int shift = juce::ModifierKeys::shiftModifier;
+
+    EXPECT_EQ(selectionAfterClick(h, { 50, 550 }), (std::vector<int> { 0 }));
+
+    EXPECT_EQ(selectionAfterClick(h, { 250, 550 }, shift), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(selectionAfterClick(h, { 450, 550 }, shift), (std::vector<int> { 0, 1, 2 }));
     // The second Shift click on the same note takes index 1 out again and leaves its neighbours
     // selected.
-    h.click({ 250, 550 });
-    EXPECT_EQ(h.controller->selection, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(selectionAfterClick(h, { 250, 550 }, shift), (std::vector<int> { 0, 2 }));
 
     // A plain click on a note of the selection keeps the whole selection, so it can be dragged.
-    h.eventModifiers = 0;
-    h.click({ 450, 550 });
-    EXPECT_EQ(h.controller->selection, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(selectionAfterClick(h, { 450, 550 }), (std::vector<int> { 0, 2 }));
 
     // A plain click on another note selects only that one; one on empty space clears.
-    h.click({ 250, 550 });
-    EXPECT_EQ(h.controller->selection, (std::vector<int> { 1 }));
-    h.click({ 650, 550 });
-    EXPECT_TRUE(h.controller->selection.empty());
+    EXPECT_EQ(selectionAfterClick(h, { 250, 550 }), (std::vector<int> { 1 }));
+    EXPECT_TRUE(selectionAfterClick(h, { 650, 550 }).empty());
     // Selecting by click is not an edit: none of the clicks above may leave an undo step.
     EXPECT_TRUE(h.editor.steps().empty());
 }
